The loops in `balance_residual` and `open_where_fixed` are harder to read than the sums they compute. They convert an `int` with `sz(...)` on nearly every subscript, up to two nested conversions in one expression, and `open_where_fixed` reaches its direction through raw pointer arithmetic on `ws.null.data()`. Please make these loops read as the arithmetic they perform, with the extent of each range stated where the range is taken. The results must stay exactly as they are, including the handling of NaN and of elements the material lacks, because the solver compares these residuals with very tight tolerances.

The arithmetic in these two functions is short, but the indexing hides it. The workspace keeps offsets and counts as `int`, while its data sits in `std::vector`, so `sz` is applied again at each subscript. The statement that adds up an element's amount is the worst case: `held[sz(ws.nz_elem[sz(q)])] += n * ws.nz_coef[sz(q)]` has three conversions around a single product. A reader has to strip those away before seeing that it is a sparse row times an amount.

`open_where_fixed` has the same problem in another form. It forms `dir` as `ws.null.data() + sz(q) * sz(ws.E)`, a bare pointer that does not say how many values belong to it. The inner loop then subscripts `dir` with a plain `int` and `ws.b` and `held` with `sz(j)`, so one expression mixes two indexing conventions. Nothing is computed wrongly there; the length of a direction simply has to be inferred from the loop bound.

What all these places want is a contiguous part of a vector, given by an `int` start and an `int` count. `std::span` expresses exactly that, so I add a small local template, `slice`, that converts both numbers once and returns a read-only view. The loops then run over `std::size_t` indices within a view, and `dir`, `b`, `coef` and the rest can be subscripted directly. The project's headers already use `std::span`, so this asks for no newer language level. I include `<span>` for it, and `<cstddef>` because the code names `std::size_t` itself.

The smaller alternative is to keep the vectors and only switch the loop counters to `std::size_t`. That removes some casts, but it leaves the pointer arithmetic and still makes the reader combine `ws.nz_off[s]` and `ws.nz_off[s + 1]` inside a loop header. Changing the workspace's offsets to `std::size_t` would go further, but probably touches much of the solver for a local readability gain. One conversion remains in the accumulation, `held[sz(elem[q])]`, because the element number stored there is itself an `int` value rather than a loop index.

For the accumulation I take two views per present phase: the amounts of its slots, and `c.count + 1` entries of `nz_off`, since the last slot's row ends at the next offset. Suppose a slot has amount 0.25 and its offsets are 4 and 6, with elements 0 and 2 and coefficients 1 and 2. Today `q` runs over 4 and 5 and adds 0.25 to `held[0]` and 0.5 to `held[2]`. With the views, `entries` is 2, `q` runs over 0 and 1, and the same two products are added in the same order. For `open_where_fixed`, with `ws.E` equal to 3 and `q` equal to 1, both forms read entries 3 to 5 of `ws.null`.

Empty rows deserve a check. If a slot has no nonzero entries, its two offsets are equal and `entries` is 0. The start may then equal the size of `nz_elem`, which `subspan` permits, and the loop body does not run. Slots whose amount is zero are still skipped before any row is taken.

The comparison logic must not move. `!(rel <= largest)` stays written that way so that a NaN enters the branch and becomes `HUGE_VAL`, and an element with `b[j]` equal to 0 still gives `HUGE_VAL` when anything of it is held. With `b[j]` at 0.5 and 0.4999 held, the ratio is about 2e-4 before and after. The index is now unsigned, so it is cast back to `int` when stored through `worst`. The views own nothing, so these loops gain no allocation.

Newton's convergence decisions compare this residual with `balance_tol`, so I keep the order of the floating-point operations rather than accept merely close results. The existing tests already cover the residual, the fixed-direction check and the fault text, and they should pass unchanged. If a case were added, the useful one would be a present phase whose last slot has an empty row, since that is where the view bounds are tightest.

@@ -1,7 +1,9 @@
 // How far the present phases' amounts are from holding the material, per
 // element and relative to its amount: the measure of the balance tolerance.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
 
+// The `count` entries of `v` from `first` on (the workspace keeps its
+// offsets and counts as int: they are converted here, once).
+template <typename T>
+std::span<const T> slice(const std::vector<T>& v, int first, int count) {
+    return std::span<const T>(v).subspan(sz(first), sz(count));
+}
+
 }  // namespace
 
 double balance_residual(Workspace& ws, int* worst) {
@@ -19,24 +28,29 @@
     held.assign(sz(ws.E), 0.0);
     for (const Candidate& c : ws.cand) {
         if (!c.present) continue;
-        for (int s = c.first; s < c.first + c.count; ++s) {
-            const double n = ws.n[sz(s)];
-            if (n == 0.0) continue;
-            for (int q = ws.nz_off[sz(s)]; q < ws.nz_off[sz(s) + 1]; ++q)
-                held[sz(ws.nz_elem[sz(q)])] += n * ws.nz_coef[sz(q)];
+        // Its slots' amounts, and where each slot's nonzero entries begin
+        // (one more: where the last slot's end).
+        const std::span<const double> n = slice(ws.n, c.first, c.count);
+        const std::span<const int> begin = slice(ws.nz_off, c.first, c.count + 1);
+        for (std::size_t s = 0; s < n.size(); ++s) {
+            if (n[s] == 0.0) continue;
+            const int entries = begin[s + 1] - begin[s];
+            const std::span<const int> elem = slice(ws.nz_elem, begin[s], entries);
+            const std::span<const double> coef = slice(ws.nz_coef, begin[s], entries);
+            for (std::size_t q = 0; q < elem.size(); ++q) held[sz(elem[q])] += n[s] * coef[q];
         }
     }
     double largest = 0.0;
     if (worst) *worst = -1;
-    for (int j = 0; j < ws.E; ++j) {
-        const double b = ws.b[sz(j)];
-        const double off = std::abs(held[sz(j)] - b);
+    const std::span<const double> b = slice(ws.b, 0, ws.E);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const double off = std::abs(held[j] - b[j]);
         // Any amount of an element the material lacks is entirely off; a
         // NaN amount is as far off as any.
-        const double rel = b > 0.0 ? off / b : (off > 0.0 ? HUGE_VAL : 0.0);
+        const double rel = b[j] > 0.0 ? off / b[j] : (off > 0.0 ? HUGE_VAL : 0.0);
         if (!(rel <= largest)) {
             largest = std::isnan(rel) ? HUGE_VAL : rel;
-            if (worst) *worst = j;
+            if (worst) *worst = static_cast<int>(j);
         }
     }
     return largest;
@@ -45,12 +59,13 @@
 bool open_where_fixed(Workspace& ws) {
     balance_residual(ws);
     const std::vector<double>& held = ws.balance_held;
+    const std::span<const double> b = slice(ws.b, 0, ws.E);
     for (int q = 0; q < ws.exact_dim; ++q) {
-        const double* dir = ws.null.data() + sz(q) * sz(ws.E);
+        const std::span<const double> dir = slice(ws.null, q * ws.E, ws.E);
         double along = 0.0, scale = 0.0;
-        for (int j = 0; j < ws.E; ++j) {
-            along += dir[j] * (ws.b[sz(j)] - held[sz(j)]);
-            scale += std::abs(dir[j]) * ws.b[sz(j)];
+        for (std::size_t j = 0; j < dir.size(); ++j) {
+            along += dir[j] * (b[j] - held[j]);
+            scale += std::abs(dir[j]) * b[j];
         }
         if (!(std::abs(along) <= ws.opt.balance_tol * scale)) return true;
     }
